The Nelder-Mead text tests check the fault code at the evaluation limit but not the centroid and function value handed back to the caller. Cover those results, and check that a search with a negative IPRINT returns the same results while printing nothing.

The test that captures the Nelder-Mead output checks `ifault` against 1 and then builds the expected text. It never looks at `p` or `func` after the call. If `nelmead_` printed a correct centroid but left something else in the caller's variables, this test would still pass. The header documents that P is the centroid of the final simplex on return and FUNC its value, so both can be checked directly.

The silent case, `NelderMeadSilentBelowZero`, starts from the same point with `iprint = -1`, but it allows 50 evaluations, so its end point is not one that is easily worked out by hand. With `max = 5` the search is short enough to follow exactly. The final vertices are (10,20), (9,21) and (8.5,19.5), with values 30, 30 and 28. The centroid is therefore (27.5/3, 60.5/3), about (9.1667, 20.1667), and its value is 88/3, about 29.3333.

I add these three expectations beside the existing fault check, and a separate test that repeats the short search with `iprint = -1`. Changing the limit in the existing silent case would lose its longer run, so I leave that case alone. The new test expects an empty capture, fault 1 and the same three numbers. This pins down that a negative IPRINT suppresses the limit text without skipping the results. An early return placed before the centroid is stored would leave `func` at its initial 0.0, for example, and the new test would catch that.

The thirds are not exact in binary, and the order of summing and dividing inside the routine may affect the last bit. I therefore compare with `EXPECT_NEAR` and a tolerance of 1e-12, which is far tighter than the printed digits. Each test sets up its own variables, with `ifault` starting at -1 and `func` at 0.0, so a value that is never written cannot pass for a result. No new include is needed.

@@ -39,6 +39,10 @@
   std::fflush(stdout);
   const std::string out = testing::internal::GetCapturedStdout();
   EXPECT_EQ(ifault, 1);
+  // P and FUNC return the centroid and its value, not only their texts.
+  EXPECT_NEAR(p[0], 27.5 / 3.0, 1e-12);
+  EXPECT_NEAR(p[1], 60.5 / 3.0, 1e-12);
+  EXPECT_NEAR(func, 88.0 / 3.0, 1e-12);
   const std::string expected =
       "before\n"
       " Progress Report every   1 function evaluations\n"
@@ -64,6 +68,22 @@
       " Function value at centroid =   29.3333    \n"
       "after\n";
   EXPECT_EQ(out, expected);
+}
+
+TEST(MinimiserTexts, NelderMeadSilentAtEvaluationLimit) {
+  // The search above with IPRINT -1: no text, not even that of the limit, and
+  // the same fault, centroid and value on return.
+  std::vector<double> p = {10.0, 20.0}, step = {1.0, 1.0}, var(2);
+  sim_int nop = 2, max = 5, iprint = -1, nloop = 1, iquad = 0, ifault = -1;
+  double stopcr = 0.0, simp = 1e-6, func = 0.0;
+  testing::internal::CaptureStdout();
+  nelmead_(p.data(), step.data(), &nop, &func, &max, &iprint, &stopcr, &nloop,
+           &iquad, &simp, var.data(), linear, &ifault);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(ifault, 1);
+  EXPECT_NEAR(p[0], 27.5 / 3.0, 1e-12);
+  EXPECT_NEAR(p[1], 60.5 / 3.0, 1e-12);
+  EXPECT_NEAR(func, 88.0 / 3.0, 1e-12);
 }
 
 TEST(MinimiserTexts, NelderMeadSilentBelowZero) {
